The address box's drop-down is a flat column. Desktop, My Computer, the volumes and the folders above the current one start at the same left edge, and each of those folders repeats its whole path. It is hard to see which volume a folder belongs to, and long paths differ only at their ends, where a narrow box cuts them off.

Show the list as a tree: indent rows by depth, show the folders under a volume by their own names, and give the full address of a folder row in a tool tip. What a pick does and the texts the items hold must stay unchanged.

The rows of the drop-down already know where they belong. The `add` lambda in `showLocation` stores a target under `LocationRole` and a depth under `DepthRole`, and the comment on `DepthRole` calls that number the row's indent: 0 for Desktop, 1 for My Computer or another special place, 2 for volumes, 3 and more for ancestors. The constructor never installs an item delegate, though, and a stock combo box delegate knows nothing of a custom role. So the depth is recorded and never reaches the screen.

The second half of the problem is the text. The loop over the path's parts extends `path` by one part at a time and passes the whole `path` to `addItem` as the row's text. Every ancestor therefore repeats everything above it, and the part that distinguishes a row from the one before it comes last. That is exactly the part that goes first when the row is elided on the right.

Take the folder `/mnt/usb/docs/a` on a volume mounted at `/mnt/usb`, with another volume `/srv` after it. Today the list reads `Desktop`, `My Computer`, `/`, `/mnt/usb`, `/mnt/usb/docs`, `/mnt/usb/docs/a`, `/srv`, all from the same left edge. The stored depths are 0, 1, 2, 2, 3, 4 and 2. With those depths drawn and the ancestors named by their last part, the rows under `/mnt/usb` read `docs` and `a`, each one step further in, and `/srv` steps back out to the level of the volumes.

The tempting shortcut is to put blanks in front of the text and pass `part` to `addItem`. I reject it because an editable `QComboBox` copies the text of a picked row into its edit field before `activated` is emitted. A pick would briefly put an indented fragment there, and anything that looks a row up with `findText` or reads `itemText` would stop finding the path. The texts in the model have to stay as they are, so the tree is purely a matter of drawing.

That points to a delegate. I add `PlaceDelegate`, a `QStyledItemDelegate` in the file's unnamed namespace, and the constructor installs it with `setItemDelegate`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing has to be declared in the header.

The delegate needs to know which rows have a short name. It could cut the last component from the path in `LocationRole`, but it would then have to tell a volume from an ancestor by comparing depths. A volume should keep its mount point in full, because that is where a branch starts and two volumes can share a last component. An explicit `NameRole`, filled only for ancestors, says this directly. The `add` lambda gets an optional `name` parameter, so the calls for the special places and the volumes stay as they are.

The short name enters in `initStyleOption`. The base class fills the option from the model first, and the override replaces `text` when `NameRole` holds something. I pass the name through `displayText` so that it gets the same treatment as ordinary item text, for instance for a line break in a folder name. Because the base `sizeHint` and `paint` both go through `initStyleOption`, measuring and drawing agree on the text.

For the indent I use the style's `PM_TreeViewIndentation` as the step. It is the metric a `QTreeView` takes its default indentation from, so the drop-down steps as a tree does under the same style. `paint` moves the near edge of the rectangle inward and leaves everything else to the base class. In a right-to-left layout the near edge is the right one, so the rectangle shrinks from that side instead. The highlight moves along with the icon and the name, which suits a tree.

Deep folders need a limit. With a step of 20 pixels and a row 200 pixels wide, depth 4 gives an indent of 80, but depth 8 would ask for 160 and leave 40 for the icon and the name. Depth 10 would leave nothing. `paint` therefore caps the indent at half the row's width, which is 100 here. Beyond that point the deepest rows line up with each other, and their names remain readable, which matters more than one further step. `sizeHint` adds the uncapped indent, since it states what the row would like to have rather than what it gets.

Short names hide information, so the full address has to be within reach. `helpEvent` shows it for every row whose location is a folder, volumes included, and leaves the special places to the base class, which has no tool tip data for them. I take the text from `ExplorerCombo::addressText`, so a folder on a server is given by the address its user knows, just as in the edit field, rather than by the local folder behind it.

I could store that text per row under `Qt::ToolTipRole` instead and need no `helpEvent` at all. But `addressText` can ask the desktop's file services for a folder, and `showLocation` runs whenever the tree moves the box. Filling the role would put that question once per ancestor on each move, mostly for tool tips that nobody opens. Asking when the pointer rests on a row costs one question for one row.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain something like `<b>`. Such a path could be shown with its markup interpreted. The delegate therefore always hands over rich text, with the address escaped inside a `span` whose `white-space:pre` keeps runs of blanks and stops wrapping. A path such as `/tmp/a  <b>` then appears character for character.

One limit remains, and I accept it. Typing a letter in the open list searches the items' text, so it still matches whole paths, not the short names on display. That is how the search behaves already, and changing it would mean changing the model's text, which I have just ruled out. The file's opening comment describes what a row carries, so it has to mention the short name and the delegate as well.

A test can pin this without comparing pixels. After `showLocation` on `/mnt/usb/aa/aa`, with `/mnt/usb` among the volumes, the two ancestor rows are both drawn as `aa`, so the `sizeHintForIndex` widths of the popup's view should differ by exactly one `PM_TreeViewIndentation`. The same test should check that `itemText` of those rows is still `/mnt/usb/aa` and `/mnt/usb/aa/aa`. A look at a narrow box with a deep path, and at a right-to-left layout, covers what the widths do not show.

@@ -1,6 +1,7 @@
 /*
  * The address box. showLocation rebuilds the drop-down list, and each row carries a Location and a
- * depth under its own roles; while filling_ is set, picks from the list are ignored. Typed text
+ * depth under its own roles, an ancestor also its short name; PlaceDelegate draws the rows from
+ * them as a tree. While filling_ is set, picks from the list are ignored. Typed text
  * goes through go: a special place's name, a network address sent to the connector, or a path
  * resolved against the current folder. goTo then asks the navigator to move. Whenever a move is
  * refused, the edit text goes back to the current location's address; after a move that succeeds,
@@ -13,10 +14,16 @@
 #include "mounts.h"
 #include "networkmounts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarnwick {
 
@@ -26,6 +33,9 @@
 // Holds the row's indent: 0 for Desktop, 1 for My Computer or another special place, 2 for
 // volumes, and 3 and more for a folder's ancestors.
 constexpr int DepthRole = Qt::UserRole + 2;
+// Holds the name an ancestor is drawn by, the last part of its path; unset for the other rows,
+// which are drawn by their text.
+constexpr int NameRole = Qt::UserRole + 3;
 
 // Every folder looked at while completing is looked at on the window's
 // thread, and a server's place answers only when its server does: names
@@ -43,6 +53,71 @@
     }
 };
 
+// Draws the drop-down as a tree: each row is indented by its depth, an
+// ancestor goes by its own name, and a folder's tool tip gives its whole
+// address. The items' texts stay whole paths, as a pick copies the text of
+// its row into the edit field.
+class PlaceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // At most half the row, so that the name of a deep folder keeps room in a narrow box.
+        const int indent = qMin(indentOf(option, index), option.rect.width() / 2);
+        QStyleOptionViewItem shifted = option;
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(option, index);
+        return size;
+    }
+
+    // The address is looked up only when a tool tip asks for it, as that may
+    // take a question to the desktop's file services.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QVariant v = index.data(LocationRole);
+        if (event->type() != QEvent::ToolTip || !v.isValid() || !v.value<Location>().isFolder())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a name with "<" in it is never taken for markup.
+        const QString address = ExplorerCombo::addressText(v.value<Location>());
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                               .arg(address.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty())
+            option->text = displayText(name, option->locale);
+    }
+
+private:
+    // One step of the style's tree views for each level.
+    static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return index.data(DepthRole).toInt() *
+               style->pixelMetric(QStyle::PM_TreeViewIndentation, &option, option.widget);
+    }
+};
+
 bool isNetworkAddress(const QString &text)
 {
     return text.contains(QLatin1String("://")) && !text.startsWith(QLatin1String("file://"));
@@ -67,6 +142,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setAccessibleName(tr("Address"));
     lineEdit()->setAccessibleName(tr("Address"));
+    setItemDelegate(new PlaceDelegate(this));
 
     // Folder names complete as they are typed; the model reads folders on a
     // thread of its own.
@@ -99,10 +175,14 @@
     location_ = location;
     filling_ = true;
     clear();
-    auto add = [this](const QIcon &icon, const QString &text, const Location &target, int depth) {
+    // `name`, when given, is what the row is drawn by instead of `text`.
+    auto add = [this](const QIcon &icon, const QString &text, const Location &target, int depth,
+                      const QString &name = QString()) {
         addItem(icon, text);
         setItemData(count() - 1, QVariant::fromValue(target), LocationRole);
         setItemData(count() - 1, depth, DepthRole);
+        if (!name.isEmpty())
+            setItemData(count() - 1, name, NameRole);
         return count() - 1;
     };
     add(Icons::place(DesktopSpace), nameSpaceName(DesktopSpace), Location::special(DesktopSpace),
@@ -149,7 +229,7 @@
         for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             // Stops "/" plus "docs" from turning into "//docs".
             path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
-            current = add(Icons::folder(), path, Location::folder(path), depth++);
+            current = add(Icons::folder(), path, Location::folder(path), depth++, part);
         }
     }
     setCurrentIndex(current);
